The desktop analytics tests say too little about what a design event leaves behind. For the event without a value, only the null is compared, so a missing or wrong event id or area would pass. No test uses zero, a negative number, a fraction, or text that needs JSON escaping. Invalid bytes are tried only in the event id, and the unwritable-cache test does not look at the trace.

Please have the tests compare whole design records and cover these cases. The log is useful only if each call stays one readable line holding what was passed.

The weak spot is how the design event without a value is checked. The test reads `lines[3]["value"]`, compares it with `nullptr`, and looks at nothing else in that record. The record just before it, `lines[2]`, is compared as a complete JSON object. The two checks cover the same method but have very different strength, and the weaker one guards the branch where the optional argument is absent.

An example shows the difference. Suppose the call `designEvent("fakeAd", std::nullopt, "ad")` wrote a record with category "design", value null and the area "shop". The present check passes, because the value is null. Comparing against a full expected record fails, because the area should be "ad". The same holds if the event id is wrong or if an unexpected field appears.

I want the expected record built in one place, so I add a small helper, `designRecord`, which takes the same three arguments as `designEvent`. It starts with a null value and replaces it only when the optional holds a number. Writing out the object literal in every test would also work, but there are now several such comparisons, and the four field names would be repeated in each. The helper builds its object independently of the service, so it does not simply repeat the service's own answer.

The helper stores the value as a double, while the existing literal for `lines[2]` holds the integer 1. That does not weaken the comparison, because nlohmann's equality treats an integer and a floating-point number with the same numeric value as equal. The check therefore accepts 1 and 1.0 in the file alike, as the literal already does. Comparing raw text instead would tie the tests to key order and number formatting, which a reader of the log does not depend on.

Numbers need their own test. Zero matters most, because it is a value that was given, yet a careless truth test on the number would treat it like an absent one. For `designEvent("balance", 0, "shop")` the expected record holds 0, and a null there makes the comparison fail. I add -3 and 2.5 beside it, because the interface takes an optional double and neither the sign nor the fraction should be lost. Both numbers are exact in binary floating point, so plain equality is safe.

Text that needs escaping matters because of the format itself: one record per line. I use an event id with quotation marks, a backslash, a carriage return, a newline, a tab and a two-byte UTF-8 character, and an area that also contains a newline. If a newline reached the file unescaped, `std::getline` would split the record and `nlohmann::json::parse` would throw on the first fragment. If it is escaped, there is one line, and parsing returns the exact strings that were passed. Checking both the count and the record pins down the layout and the content together. The valid two-byte character also shows that replacement is not applied to text that is already good UTF-8.

The existing test for invalid bytes puts 0xff and 0xfe in the event id and leaves the area as plain "shop". Its final check reads only `eventId`. I put another 0xff in the area, so that "sh\xffop" must come back as "sh", then U+FFFD, then "op". The event id keeps its two replacement characters, and comparing with `designRecord` covers both strings as well as the value 1. `ASSERT_NO_THROW` stays around the call, since a JSON library that rejects bad bytes by throwing is the failure this test guards against. I do not extend this to the build string of `startGame`, because that method probably serialises its own record and its behaviour with bad bytes still has to be checked.

The unwritable-cache test shows that no directory appears where a regular file sits, but it gives the `Trace` no output, so a lost trace line would go unnoticed. A developer running with tracing on should still see the call when the file cannot be written. `AnalyticsService` documents the form as `analytics design ID VALUE AREA`, so the event in that test should give "analytics design invite 3 invite" and a newline. I connect a string stream and compare the whole text, which also catches a duplicate line or a stray error message in the trace. The directory check stays as it is.

I keep trace checks out of the new number and escaping tests. How the trace prints a fraction or a newline inside an event id is a separate question from what the log must hold, and the interface comment does not settle it. Those tests leave the trace without an output and judge only the file.

All of this concerns expectations, so the service needs no change. `DesktopAnalytics` writes through a `const` `append` that takes a finished string and keeps only a path and a reference to the trace, so reading the file while the instance is alive should be safe, as the invalid-bytes test already does. The opening comment lists what the tests cover, so it has to mention the whole design records and the escaping too.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics service that traces each call and appends it as one JSON line to
  * analytics.jsonl in a cache directory. The tests make calls, then read the file back and parse it
- * line by line. They cover appending across instances, keeping keys out of both outputs, text that
- * is not valid UTF-8, and a cache that cannot be created.
+ * line by line. They cover appending across instances, keeping keys out of both outputs, whole
+ * design records with their values, text that needs escaping or is not valid UTF-8, and a cache
+ * that cannot be created.
  */
 #include "engine/services/desktop/DesktopAnalytics.hpp"
 
@@ -25,6 +26,14 @@
     // skipped.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The whole record expected for designEvent() with the same arguments. Comparing all of it catches
+// a missing or extra field as well as a wrong one.
+nlohmann::json designRecord(const std::string& eventId, std::optional<double> value, const std::string& area) {
+    nlohmann::json record{{"category", "design"}, {"eventId", eventId}, {"value", nullptr}, {"area", area}};
+    if (value) record["value"] = *value;
+    return record;
 }
 
 TEST(DesktopAnalytics, AppendsOneJsonLinePerCallAndTracesItWithoutKeys) {
@@ -52,9 +61,8 @@
     // The record says only that a key was given, not what it was.
     EXPECT_EQ(lines[0], (nlohmann::json{{"category", "start"}, {"service", "usage"}, {"hasKey", true}}));
     EXPECT_EQ(lines[1]["build"], "1.0");
-    EXPECT_EQ(lines[2],
-              (nlohmann::json{{"category", "design"}, {"eventId", "buy:AutoFeeder"}, {"value", 1}, {"area", "shop"}}));
-    EXPECT_EQ(lines[3]["value"], nullptr);
+    EXPECT_EQ(lines[2], designRecord("buy:AutoFeeder", 1, "shop"));
+    EXPECT_EQ(lines[3], designRecord("fakeAd", std::nullopt, "ad"));
 
     std::ifstream in(scratch / "cache" / "analytics.jsonl");
     const std::string written(std::istreambuf_iterator<char>(in), {});
@@ -64,27 +72,59 @@
     }
 }
 
+TEST(DesktopAnalytics, ZeroNegativeAndFractionalValuesAreWrittenAsGiven) {
+    testing::ScratchDirectory scratch;
+    Trace trace;
+    DesktopAnalytics analytics(scratch / "cache", trace);
+    analytics.designEvent("balance", 0, "shop");
+    analytics.designEvent("balance", -3, "shop");
+    analytics.designEvent("balance", 2.5, "shop");
+    const auto lines = readLines(scratch / "cache" / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    // Zero is a value that was given, so it must not become the null of an absent one.
+    EXPECT_EQ(lines[0], designRecord("balance", 0, "shop"));
+    EXPECT_EQ(lines[1], designRecord("balance", -3, "shop"));
+    EXPECT_EQ(lines[2], designRecord("balance", 2.5, "shop"));
+}
+
+TEST(DesktopAnalytics, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+    testing::ScratchDirectory scratch;
+    Trace trace;
+    DesktopAnalytics analytics(scratch / "cache", trace);
+    const std::string eventId = "buy:\"Auto\\Feeder\"\r\n\tCaf\xc3\xa9";
+    analytics.designEvent(eventId, 1, "shop\nfront");
+    // A newline written unescaped would split the record, and readLines() would throw on the first
+    // part.
+    const auto lines = readLines(scratch / "cache" / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], designRecord(eventId, 1, "shop\nfront"));
+}
+
 // An item name edited by hand in the save reaches the event id.
 TEST(DesktopAnalytics, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
     testing::ScratchDirectory scratch;
     Trace trace;
     DesktopAnalytics analytics(scratch / "cache", trace);
-    ASSERT_NO_THROW(analytics.designEvent("buy:Bad\xff\xfeName", 1, "shop"));
+    ASSERT_NO_THROW(analytics.designEvent("buy:Bad\xff\xfeName", 1, "sh\xffop"));
     const auto lines = readLines(scratch / "cache" / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
-    // Each of the two invalid bytes becomes its own U+FFFD, which is EF BF BD in UTF-8; the text
+    // Each of the three invalid bytes becomes its own U+FFFD, which is EF BF BD in UTF-8; the text
     // around them is kept.
-    EXPECT_EQ(lines[0]["eventId"], "buy:Bad\xef\xbf\xbd\xef\xbf\xbdName");
+    EXPECT_EQ(lines[0], designRecord("buy:Bad\xef\xbf\xbd\xef\xbf\xbdName", 1, "sh\xef\xbf\xbdop"));
 }
 
 TEST(DesktopAnalytics, AnUnwritableCacheDropsEventsQuietly) {
     testing::ScratchDirectory scratch;
     // A regular file occupies the directory's path, so the directory cannot be created there.
     std::ofstream(scratch / "cache") << "a file where the directory should be";
+    std::ostringstream traced;
     Trace trace;
+    trace.setOutput(&traced);
     DesktopAnalytics analytics(scratch / "cache", trace);
     analytics.designEvent("invite", 3, "invite");
     EXPECT_FALSE(std::filesystem::is_directory(scratch / "cache"));
+    // Only the record is lost; the call is still traced, with no complaint beside it.
+    EXPECT_EQ(traced.str(), "analytics design invite 3 invite\n");
 }
 
 } // namespace
